The catalog tests trust recipe dimensions before using them: a grid with zero rows or columns makes the recipe check divide by zero, and a wrongly sized plate or bar makes the goal bar test read wrong pixels. Such recipes should give a clear test failure.

The recipe check expects a positive `width` and `height`, then goes straight to `recipe.width % recipe.cols` and `recipe.height % recipe.rows`. Nothing verifies the two divisors first. `ImageRecipe` defaults both to 1, but a recipe can set them to any value. With a `width` of 60 and `cols` of 0, the present lines evaluate 60 % 0, which is undefined behaviour and typically kills the test process before it names the broken picture. With `cols` of -1 the remainder is 0, so that comparison passes for a grid that makes no sense.

The goal bar test has the same weakness with sizes. `platePixel` computes an index from `plate.width` without checking that x lies inside the row. On a plate 150 wide and 58 high, a read at (170, 30) gives index 4670, which is really the pixel at (20, 31), so the test judges the wrong pixel without complaint. The bar loop labels pixels with `i % 150` and `i / 150`. On a bar 140 wide, index 150 is reported as "0, 1" although it is column 10 of row 1. A bar with too few pixels would also put the fixed read at (75, 8) past the end of the vector.

For the grid I use `EXPECT_GT` on `rows` and `cols` and then `continue` if either is not positive. An `ASSERT_GT` would be shorter, but it would end the loop at the first bad recipe and hide any others. With `cols` of 0, the new lines report the value under the picture's name and move on, skipping the remaining checks for that recipe only. The goal bar test has one plate and one bar, and its later checks mean nothing at the wrong size, so fatal assertions fit there. I place them before `DrawRecipe`, so nothing is drawn or indexed first.

The plate only has to reach the end of the bar's place, x 181 and y 42, so I use a lower bound and leave a larger plate acceptable. The bar must be exactly 150 x 16, because the arithmetic assumes that row length. The present pictures probably satisfy both, since the test is written around these numbers, and a run of the suite has to confirm it. No separate test is needed, because `SizesAndGridsTheGameDrawsWith` already pins the sizes of both pictures down.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(FindImageRecipe(name, recipe));
         EXPECT_GT(recipe.width, 0);
         EXPECT_GT(recipe.height, 0);
+        EXPECT_GT(recipe.rows, 0);
+        EXPECT_GT(recipe.cols, 0);
+        // The checks below divide by both: a picture with a broken grid is reported above and left
+        // there, so that the pictures after it are still looked at.
+        if (recipe.rows <= 0 || recipe.cols <= 0)
+            continue;
         EXPECT_EQ(recipe.width % recipe.cols, 0);
         EXPECT_EQ(recipe.height % recipe.rows, 0);
         if (recipe.folder != "customers") {
@@ -354,6 +360,10 @@
 {
     ImageRecipe plate;
     ASSERT_TRUE(FindImageRecipe("IMAGE_INTERFACE_NORMAL_LEFT", plate));
+    // The checks below read pixels all over the bar's place: on a plate that ends inside it they
+    // would read another row or past the picture.
+    ASSERT_GE(plate.width, 31 + 150) << "the plate reaches the bar's right end";
+    ASSERT_GE(plate.height, 26 + 16) << "the plate reaches the bar's lower edge";
     const std::vector<uint32_t> plateArgb = DrawRecipe(plate).ToArgb();
     const auto platePixel = [&](int32_t x, int32_t y) {
         return plateArgb[static_cast<size_t>(y) * static_cast<size_t>(plate.width) + static_cast<size_t>(x)];
@@ -377,6 +387,9 @@
 
     ImageRecipe bar;
     ASSERT_TRUE(FindImageRecipe("IMAGE_INTERFACE_PROGRESS_BAR", bar));
+    // The checks below count 150 pixels a row and read the bar's middle at (75, 8).
+    ASSERT_EQ(bar.width, 150) << "the bar is as wide as its place";
+    ASSERT_EQ(bar.height, 16) << "the bar is as high as its place";
     const std::vector<uint32_t> barArgb = DrawRecipe(bar).ToArgb();
     for (size_t i = 0; i < barArgb.size(); ++i) {
         if (barArgb[i] >> 24 >= 0x40u) {
